The benchmark hands its stop records to the summary and then drops them, so runs under different load conditions cannot be compared stop by stop afterwards. Add a `--csv FILE` option that appends one row per stop to a table, with a heading only when the file is empty, so that several runs can share one file. Rows should carry the label, the seed actually used and the priority, and give an error only for stops that the summary counts as timed. An unwritable file, or one that is not such a table, should be refused before any game starts.

At the end of a run, `main` holds a `std::vector<StopRecord>` with everything the benchmark learnt. It passes that vector to `report` and returns 0. The records live only as long as the process does, so whatever `report` does not print is gone.

That matters because one run is rarely the whole experiment. The usage comment says that reaction-accuracy.sh runs the load conditions, and each run carries its own `--label`. Useful questions cross those runs: whether large errors coincide with late wake-ups, whether they cluster in one game, or how two conditions differ in shape and not just in mean. A summary per run cannot answer them, and the `--verbose` output is probably laid out for a person and not for a program.

I want a file with one row per stop that several runs can add to. CSV suits this, because spreadsheets and plotting tools read it and the file already has `<fstream>` at hand. Appending is the important choice. If each run truncated the file, the script would have to invent a file name per condition and join the results afterwards, although the label already says which condition a row belongs to.

Appending raises the question of the heading. It must appear once, at the top, so the program has to look at what is already there. `prepareCsv` opens the path for reading and appending and reads the first line. If there is none, the file is new or empty and gets the heading. If the first line equals the heading, nothing is written. Anything else is refused with an error, so a mistyped path cannot add rows to somebody's notes.

This check has to run early. Each game waits through ten stops with random key delays, and finding out only afterwards that the directory does not exist would waste all of it. `main` already loads the mask before any child process exists, for the same reason, so the table is checked right after it. The order between those two matters as well: a bad mask should fail without leaving a fresh CSV file behind.

I considered keeping one stream open from the check to the end. Both child processes start in between, and an open descriptor could probably leak into them unless it were marked close-on-exec, which the standard streams do not offer. Opening the file briefly at the start and again for the rows avoids that question. The cost is that the file could become unwritable in the meantime, so `appendCsv` checks the stream after flushing and throws if anything went wrong, whether in the open or in a write.

The figures must agree with the printed summary, or the table would cause confusion. The true interval depends on the median wake-up lateness, which `report` computes for itself today. If I copied that calculation, the two could drift apart. I therefore move it into `medianWakeUpUs`, which still yields zero for an empty vector, and let both `report` and the CSV writer call it on the same records.

The same applies to the question of which stops count. `report` skips a stop if `miss` is set, and also if `reportedMs` is negative, which is the case at the tenth stop. I put both conditions into `isTimed` and use it in both places. In `report` the miss counter still goes up for every missed stop, and the same stops go on to `errors` and `floors`, so the printed summary does not change.

Take a stop with a true interval of 228.4 ms and a `reportedMs` of 231 that is not a miss. Today `report` pushes an error of +2.6 ms into its vector, and the single value is lost once the summary is printed. With the option, the row also holds 228.400 in `true_ms`, 231 in `reported_ms` and 2.600 in `error_ms`. The tenth stop, with a `reportedMs` of -1, gets a row whose `reported_ms` and `error_ms` are both empty. Writing -1 there would invite somebody to average it.

A missed stop also gets a row, with 1 in the `miss` column and an empty `error_ms`. If the game did add something to the score, `reported_ms` still shows it. The mean of the `error_ms` column over one run is therefore the summary's mean error, up to the rounding to three decimals, and the untimed stops remain available for anyone studying misses.

The label is free text, so it has to be quoted. A label such as `4 "busy" loops, nice 0` contains both a comma and quotes. Unquoted, it would shift every later column by one. `csvQuoted` always wraps the text and doubles the inner quotes, which gives `"4 ""busy"" loops, nice 0"`. The priority needs no quoting, because it comes from `raisePriority`, and as far as I know that returns only short fixed texts without commas.

The seed deserves a column too. When `--seed` is left at 0, `main` seeds the generator straight from `std::random_device`, and the value is never kept. I store it in a variable first, so the row shows what was really used. A later run can then ask for the same delays, and two runs with the same label can be told apart. The generator gets the same kind of value as before, and an explicit seed gives the same sequence.

The rows are written after `report`, so a full disk costs the table but not the summary, and the process then ends through the existing catch with status 1. If a game throws, neither the summary nor the rows appear, just as no summary appears today. A new file then holds only its heading, and the next run accepts it. Without the option no file is touched. An empty value for `--csv` also counts as no option.

A check should pin down a few things. Two runs into the same new file must leave one heading and the rows of both. A file that starts with some other line must be refused and keep its content. A label with a comma and quotes must come back whole from a CSV reader. The number of filled `error_ms` cells for a run must equal the count of timed stops that the summary prints.

@@ -3,7 +3,11 @@
 // with XTest a random 150-400 ms later, and compares what the game added to its score with
 // the true interval between the two, both taken on the server's clock.
 //
-//   reaction_accuracy [--games N] [--label TEXT] [--seed N] [--verbose] [--mask mask.png] ZUMIKKO
+//   reaction_accuracy [--games N] [--label TEXT] [--seed N] [--verbose] [--mask mask.png]
+//                     [--csv FILE] ZUMIKKO
+//
+// With --csv, each stop is also appended to FILE as one row, so that the runs of several load
+// conditions can share one table and be compared stop by stop.
 //
 // ZUMIKKO must be zumikko_reaction_probe (built beside the game), which prints the counters'
 // captions on stderr; reaction-accuracy.sh builds it and runs the load conditions.
@@ -55,6 +59,7 @@
     unsigned long long seed = 0;
     bool verbose = false;
     std::string mask = ZUMIKKO_ASSETS_DIR "/mask.png";
+    std::string csv;  // empty: no table is written
     std::string program;
 };
 
@@ -81,6 +86,8 @@
             o.seed = std::stoull(value());
         else if (a == "--mask")
             o.mask = value();
+        else if (a == "--csv")
+            o.csv = value();
         else if (a == "--verbose")
             o.verbose = true;
         else if (!a.empty() && a[0] != '-')
@@ -90,7 +97,7 @@
     }
     if (o.program.empty())
         throw std::runtime_error("usage: reaction_accuracy [--games N] [--label TEXT] [--seed N] [--verbose] "
-                                 "[--mask mask.png] path/to/zumikko");
+                                 "[--mask mask.png] [--csv FILE] path/to/zumikko");
     return o;
 }
 
@@ -181,14 +188,94 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void report(const Options& options, const std::vector<StopRecord>& records, const std::string& priority)
+// The median wake-up lateness over every record, misses included. trueIntervalMs takes it off both
+// ends of each interval. It is zero when there are no records.
+double medianWakeUpUs(const std::vector<StopRecord>& records)
 {
     std::vector<double> wakeUps;
     for (const StopRecord& r : records)
         wakeUps.push_back(static_cast<double>(r.wakeLateUs));
-    // The median wake-up lateness over every record, misses included, is taken off both ends of
-    // each interval in trueIntervalMs. It is zero when there are no records.
-    const double wakeUpUs = wakeUps.empty() ? 0 : percentile(wakeUps, 0.5);
+    return wakeUps.empty() ? 0 : percentile(wakeUps, 0.5);
+}
+
+// Whether the stop has an error to speak of. A miss is not timed, and the tenth stop's time is
+// never added to the score.
+bool isTimed(const StopRecord& r)
+{
+    return !r.miss && r.reportedMs >= 0;
+}
+
+// The first line of a --csv file. prepareCsv also knows a table of ours by it, so it has to change
+// whenever the columns in appendCsv do.
+const char csvHeader[] = "label,seed,priority,game,stop,offset,wrong_pixels,reel_paints,miss,"
+                         "wake_late_us,true_ms,reported_ms,error_ms,floor_ms";
+
+// The label is free text: quoted, it may hold commas, and a quote inside it is doubled.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Makes sure that rows can be appended to the file at the end of the run. A new or empty file gets
+// the header, a table from an earlier run is left as it is, and any other file is refused. The
+// file is closed again on return, so the child processes do not inherit it.
+void prepareCsv(const std::string& path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::app);
+    if (!file)
+        throw std::runtime_error("cannot open " + path + " for appending");
+    std::string firstLine;
+    if (std::getline(file, firstLine)) {
+        if (firstLine != csvHeader)
+            throw std::runtime_error(path + " exists and is not a table of stops");
+        return;
+    }
+    // Reading hit the end of an empty file. The failed state has to go before anything can be
+    // written, and a stream needs a seek between reading and writing.
+    file.clear();
+    file.seekp(0, std::ios::end);
+    file << csvHeader << '\n' << std::flush;
+    if (!file)
+        throw std::runtime_error("cannot write to " + path);
+}
+
+// One row per record, misses and tenth stops included. reported_ms is empty when the game added
+// nothing, and error_ms is empty for every stop that report leaves out of its figures.
+void appendCsv(const Options& options, unsigned long long seed, const std::string& priority,
+               const std::vector<StopRecord>& records)
+{
+    const double wakeUpUs = medianWakeUpUs(records);
+    std::ofstream file(options.csv, std::ios::app);
+    // Three decimals of a millisecond are the microseconds that the records hold.
+    file << std::fixed;
+    file.precision(3);
+    for (const StopRecord& r : records) {
+        const double truth = r.trueIntervalMs(wakeUpUs);
+        file << csvQuoted(options.label) << ',' << seed << ',' << priority << ',' << r.game << ',' << r.stop << ','
+             << r.offset << ',' << r.wrongPixels << ',' << r.reelPaintsAtStop << ',' << (r.miss ? 1 : 0) << ','
+             << r.wakeLateUs << ',' << truth << ',';
+        if (r.reportedMs >= 0)
+            file << r.reportedMs;
+        file << ',';
+        if (isTimed(r))
+            file << r.reportedMs - truth;
+        file << ',' << r.floorMs() << '\n';
+    }
+    // A failed open or write leaves the stream in a failed state, so one check covers them all.
+    file.flush();
+    if (!file)
+        throw std::runtime_error("could not write the stops to " + options.csv);
+}
+
+void report(const Options& options, const std::vector<StopRecord>& records, const std::string& priority)
+{
+    const double wakeUpUs = medianWakeUpUs(records);
 
     std::vector<double> errors, floors;
     int misses = 0, offStops = 0, doublePaints = 0;
@@ -210,12 +297,10 @@
             ++offStops;
         if (r.reelPaintsAtStop > 1)
             ++doublePaints;
-        if (r.miss) {
+        if (r.miss)
             ++misses;
+        if (!isTimed(r))
             continue;
-        }
-        if (r.reportedMs < 0)
-            continue;  // the tenth stop's time is never added
         // Positive means the game reported more than the true interval.
         errors.push_back(r.reportedMs - truth);
         floors.push_back(r.floorMs());
@@ -282,6 +367,9 @@
 
         // Loaded first, so an unreadable mask fails before any child process exists.
         const ReelPattern pattern = ReelPattern::fromMaskFile(options.mask);
+        // Checked here as well, so that a bad path does not show only after all the games.
+        if (!options.csv.empty())
+            prepareCsv(options.csv);
         std::unique_ptr<ChildProcess> server;
         const std::string display = startXvfb(server);
         // Declared after the server and before the game. At scope exit the game object therefore
@@ -305,12 +393,17 @@
         session.attach(30, [&] { return game.running(); });
         // Raised only after the server and game were forked, so they keep their ordinary priority.
         const std::string priority = raisePriority();
-        std::mt19937_64 random(options.seed ? options.seed : std::random_device{}());
+        // Kept in a variable, so that the table can name a drawn seed too.
+        const unsigned long long seed = options.seed ? options.seed : std::random_device{}();
+        std::mt19937_64 random(seed);
         std::vector<StopRecord> records;
         // Each game appends its stops to records, with key delays drawn between 150 and 400 ms.
         for (int g = 1; g <= options.games; ++g)
             session.playGame(g, random, 150, 400, records);
         report(options, records, priority);
+        // After the report, so that a failed write does not cost the summary.
+        if (!options.csv.empty())
+            appendCsv(options, seed, priority, records);
         return 0;
     } catch (const std::exception& error) {
         // Parse errors, start-up failures and exceptions from the session all end here with exit
